A label made into a link has an empty accessible name unless someone also sets one by hand, so a screen reader can say that there is a link and where it leads, but not what it is called. A link without an explicit name should be named by the words its label shows, free of markup. An explicitly set name should still win.

The `QAccessible::Name` case in `text()` knows two sources. It returns `accessibleName()` when that is not empty, and otherwise the text of a `QAbstractButton` passed through `shownText()`. Anything else falls through to `return {}`. A label that carries `linkProperty` is neither a button nor necessarily named, so it ends there although it has readable words on screen. `setLink` takes only a label and an address, and the address becomes the description. Nothing in that call reminds the caller that a name is still needed.

The fix belongs in the `Name` case, as a third source after the button. Having `setLink` write an accessible name would copy the label's text once, and the copy would go stale if the text changed later, whereas the interface can read the label on each query. I restrict the fallback to labels for which `isLink()` holds. Other opted-in widgets without a name, decoration for example, keep the empty one, because an empty name may be intended there.

`QLabel::text()` cannot be returned as it is, since a link label normally holds markup. With the text `<a href="guide">Setup guide</a>` and no accessible name, the present lines give an empty string. Returning the raw text would make a screen reader read out the tag. With the new lines the text goes through a `QTextDocument` and the name is "Setup guide". If the caller has set the accessible name "Open setup guide", both the present and the new lines return that, because that test still comes first.

The conversion has to follow the label's own `textFormat()`. Rich text goes through `setHtml()`, Markdown through `setMarkdown()`, and `Qt::AutoText` counts as HTML only when `Qt::mightBeRichText()` says so, which is the function Qt provides for that guess. A label set to `Qt::PlainText` with the text `List<int> guide` therefore keeps `<int>` in its name, where unconditional HTML parsing would drop it. Two details remain after the conversion. An inline image appears in the plain text as an object replacement character, which is meaningless as speech, so I remove it. A link made of an image alone consequently still has an empty name, and its caller has to supply one. Line breaks and runs of spaces are collapsed with `simplified()`, because a name should be a single line.

`QTextDocument` needs its include, and its header also declares `Qt::mightBeRichText()`. The comment above the name test speaks only of the button's text, so it has to mention links as well. A test should pin down the rich link without a name, the same link with an explicit name, a plain-format label containing angle brackets, and an opted-in label that is not a link, whose name stays empty. It would also be worth changing a label's text between two queries and checking that the second answer follows it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
@@ -59,12 +60,14 @@
                 return box->currentText();
             return widget()->property(valueProperty).toString();
         case QAccessible::Name:
-            // A name set explicitly wins over the button's text. A widget with neither gets an
-            // empty name.
+            // A name set explicitly wins over the text that a button or a link shows. Any other
+            // widget without one gets an empty name.
             if (!widget()->accessibleName().isEmpty())
                 return widget()->accessibleName();
             if (auto* button = qobject_cast<QAbstractButton*>(widget()))
                 return shownText(button->text());
+            if (auto* label = qobject_cast<QLabel*>(widget()); label && isLink())
+                return linkText(label);
             return {};
         case QAccessible::Description: {
             // The Linux bridge drops the value of buttons, so it leads the description too.
@@ -145,6 +148,25 @@
 private:
     bool isLink() const { return widget()->property(linkProperty).isValid(); }
 
+    // The words a link label shows, without its markup. The label's own format decides how the text
+    // is read, so a plain label keeps any angle brackets it shows.
+    static QString linkText(const QLabel* label)
+    {
+        const QString source = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(source);
+        else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source)))
+            document.setHtml(source);
+        else
+            document.setPlainText(source);
+        QString words = document.toPlainText();
+        // An image leaves a placeholder character behind, which says nothing when spoken.
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+        return words.simplified();
+    }
+
     // Runs once, while the interface is being constructed. The link and menu properties must
     // therefore be set before the first accessible query, or the widget keeps the role it had
     // then.
